The text entry has no word-wise editing. With Ctrl held, Left, Right, Backspace, Delete, Home and End match no key that the entry handles, so correcting a long save name or folder means one key press per character.

Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should delete by words and notify the owner as the plain keys do, and Ctrl+Home and Ctrl+End should act like Home and End. These combinations then count as used up.

After deletions, the view should also scroll back when there is room, instead of hiding the text before the caret.

HandleKey receives a key code in which, according to the engine's event codes, kKeyCtrlOffset (0x4000) is added while Ctrl is held. Left is 0x109, so Ctrl+Left arrives as 0x4109. The switch over the editing keys has labels for the plain codes and none for the raised ones. Ctrl+Left therefore moves nothing and probably falls to a default that reports the key as not used.

That is a real gap for a field that holds save names and folder paths. From the keyboard, the only ways to cross a long text are Home, End and single steps, and the only way to delete a word is to press Backspace or Delete once per character. Nothing has to change outside this file, because the event codes already give each Ctrl combination a distinct value.

I first need a definition of a word. Skipping to the next space is not enough, because a folder path may contain no space, and then one key press would cross the whole path. I distinguish three classes of characters: blanks, word characters and everything else. A step crosses one run of a single class plus the blanks next to it, so a separator in a path forms a run of its own and the caret stops on both sides of it.

Word characters are letters, digits, the apostrophe and every byte from 0x80 up. The text is made of single bytes drawn from a bitmap font, so bytes from 0x80 up are most likely accented letters, and splitting a name at them would be wrong. I compare ranges directly instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. Bytes up to the space count as blanks.

The direction decides the order of the two skips. Going left, the caret first skips blanks and then the run before them, so it lands on the first character of a word. Going right, it first skips the run at the caret and then the blanks, so it again lands on the first character of a word, or at the end of the text. In "Old Port 7", which has 10 characters, Ctrl+Left from caret 10 goes to 9, then 4, then 0. Ctrl+Right from 0 goes to 4, then 9, then 10.

The present cases repeat their bounds. Left and Backspace both test caret_ > 0, while Right and Delete both test caret_ against capacity_ and length. Adding word versions next to each would double that. Instead, one function, CaretTarget, answers where a key takes the caret, and both movement and deletion use it. Ctrl+Backspace then removes exactly the characters that Ctrl+Left would cross, and the two cannot drift apart.

Deletion becomes the removal of the range between the caret and the target, whichever side the target is on. The memmove count is length - last + 1, which includes the terminator. For plain Backspace with the caret at 4, first is 3 and last is 4, so the count is length - 3. The present code decrements caret_ to 3 and also moves length - 3 bytes, so the result is identical. Delete at 4 has last at 5 and a count of length - 4, which also matches today.

At the ends of the text the range is empty. Backspace at 0 gives first and last of 0, and memmove copies the text onto itself, which is harmless. Today this case still reaches Changed, and I keep that for the plain keys, since an owner may rely on it. The Ctrl variants share the path, so they notify in the same way. The comparison with capacity_ goes away, because the text never exceeds capacity_ and the test against length is the stricter one.

When replace_ is set, the whole text counts as selected, and Backspace or Delete empties it. The Ctrl variants should do the same, so they sit under the same replace_ branch, which stays first. The moving keys do not touch replace_ today, and the word moves follow them. Changing how a caret move treats the selection would be a separate decision.

Ctrl+Home and Ctrl+End have no separate meaning on a single line, yet many people press them out of habit, so they become synonyms of the plain keys. I do not strip the Ctrl offset from every code. Ctrl with a letter would then become a typed character, and Ctrl+Enter would start to act as Enter. Listing the accepted combinations as case labels leaves every other Ctrl code as it is today. A read-only entry also needs no new handling, because it answers 1 before any key acts.

Deleting by words makes a weakness in Paint much more visible. When firstVisible_ is past the caret, Paint sets it equal to caret_, and the loop after that only scrolls right. Suppose characters are 10 wide, the terminator's cell included, the area is 50, and the text is "abc defghijk" with the caret at its end, 12. The loop leaves firstVisible_ at 8. Removing the last word leaves "abc " with the caret at 4, the clamp sets firstVisible_ to 4, and the view starts at the terminator. The field looks empty although it holds text that fits.

Plain Backspace reaches the same state more slowly. After four presses in that example the length is 8 and firstVisible_ is still 8, so each further press deletes a character that is not shown. The cure belongs in Paint, where the scroll position is derived, and not in the key handling, which knows nothing about widths. While the text from firstVisible_ - 1 through the place after its end fits the area, firstVisible_ goes down by one. For "abc " the widths are 20, 30, 40 and 50, all of which fit, so firstVisible_ ends at 0 and the whole text is shown.

This does not fight the loop that scrolls right. The new condition measures to the place after the end, which is at or beyond the caret, so a position that it accepts also passes the caret test. For a text of 7 characters with firstVisible_ at 3, the width from 2 is 60, which is more than 50, and the position stays at 3. When the caret moves left inside a long text, the rest does not fit either, and the view behaves as it does now. The measured range ends at index length, the terminator, so the read stays inside the buffer.

Tests should pin down the caret positions for "Old Port 7" in both directions, the text and caret after Ctrl+Backspace and Ctrl+Delete in the middle of a word and at both ends, and a path with separators. They should check that each word deletion sends one change notification, that Ctrl+Backspace empties the entry while replace_ is set, and that an unlisted Ctrl code is still refused. A painting test with the "abc defghijk" example should see QueryFirstVisible go from 8 to 0. I also still have to check that the input routing passes Ctrl combinations to the focused entry and does not take them first.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-line editing field on top of MWin. Messages enter through
  * MWinTextEntryCallback and reach HandleMessage, which passes key codes to HandleKey; that edits
- * text_ in place, moves caret_ and tells the owner through Changed. Paint derives the scroll
- * position from the caret before it draws. The methods share one rule: text_ is a zero-terminated
+ * text_ in place, moves caret_ and tells the owner through Changed. CaretTarget says where a key
+ * takes the caret, by characters or, with Ctrl held, by words; the deleting keys remove what lies
+ * between. Paint derives the scroll position from the caret and the text's width before it draws.
+ * The methods share one rule: text_ is a zero-terminated
  * buffer of capacity_ + 1 bytes, and caret_ lies between 0 and the text's length. The buffer goes
  * back to pool_, so the pool must outlive the entry.
  */
@@ -18,6 +20,73 @@
 
 MWinTextEntry* AsEntry(void* window) {
     return static_cast<MWinTextEntry*>(static_cast<MWin*>(window));
+}
+
+// What word editing tells apart: blanks, the characters words are made of, and all the others,
+// such as the separators of a path.
+enum class CharClass { kBlank, kWord, kOther };
+
+CharClass ClassOf(char character) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    if (c <= ' ')
+        return CharClass::kBlank;
+    // The codes from 0x80 up count as letters, so that an accented name stays one word.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '\'' ? CharClass::kWord : CharClass::kOther;
+}
+
+// The start of the word before the position: first over blanks, then over one run of a class.
+uint32_t PreviousWord(const char* text, uint32_t position) {
+    while (position > 0 && ClassOf(text[position - 1]) == CharClass::kBlank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharClass run = ClassOf(text[position - 1]);
+    while (position > 0 && ClassOf(text[position - 1]) == run)
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the text: first over the run at the
+// position, then over blanks.
+uint32_t NextWord(const char* text, uint32_t position, uint32_t length) {
+    if (position >= length)
+        return length;
+    const CharClass run = ClassOf(text[position]);
+    while (position < length && ClassOf(text[position]) == run)
+        ++position;
+    while (position < length && ClassOf(text[position]) == CharClass::kBlank)
+        ++position;
+    return position;
+}
+
+// The place a key takes the caret to; for a deleting key, the other end of what it removes. In
+// "Old Port 7" Ctrl+Left goes from the end, 10, to 9, 4 and 0, and Ctrl+Right from 0 to 4, 9
+// and 10.
+uint32_t CaretTarget(uint16_t code, const char* text, uint32_t caret, uint32_t length) {
+    switch (code) {
+    case kKeyLeft:
+    case kKeyBackspace:
+        return caret > 0 ? caret - 1 : 0;
+    case kKeyRight:
+    case kKeyDelete:
+        return caret < length ? caret + 1 : length;
+    case kKeyLeft + kKeyCtrlOffset:
+    case kKeyBackspace + kKeyCtrlOffset:
+        return PreviousWord(text, caret);
+    case kKeyRight + kKeyCtrlOffset:
+    case kKeyDelete + kKeyCtrlOffset:
+        return NextWord(text, caret, length);
+    case kKeyHome:
+    case kKeyHome + kKeyCtrlOffset:
+        return 0;
+    case kKeyEnd:
+    case kKeyEnd + kKeyCtrlOffset:
+        return length;
+    default:
+        return caret;
+    }
 }
 
 } // namespace
@@ -144,8 +213,9 @@
 }
 
 // Returns 1 when the key is used up, which makes HandleMessage redraw, and 0 when it isn't. Codes
-// below 0x100 are characters, higher ones editing keys. A read-only entry answers 1 without acting
-// on the key, so even Enter doesn't reach the owner.
+// below 0x100 are characters, higher ones editing keys. With Ctrl held a code is kKeyCtrlOffset
+// higher; just the moving and deleting keys are taken in that form, other Ctrl codes get 0. A
+// read-only entry answers 1 without acting on the key, so even Enter doesn't reach the owner.
 int MWinTextEntry::HandleKey(uint16_t code) {
     if (QueryFlags() & kReadOnly)
         return 1;
@@ -192,32 +262,33 @@
     case kKeyEscape:
         return 1;
     case kKeyBackspace:
+    case kKeyBackspace + kKeyCtrlOffset:
     case kKeyDelete:
+    case kKeyDelete + kKeyCtrlOffset:
         if (replace_) {
             text_[0] = 0;
             caret_ = 0;
-        } else if (code == kKeyBackspace && caret_ > 0) {
-            --caret_;
-            std::memmove(text_ + caret_, text_ + caret_ + 1, length - caret_);
-        } else if (code == kKeyDelete && caret_ < capacity_ && caret_ < length) {
-            std::memmove(text_ + caret_, text_ + caret_ + 1, length - caret_);
+        } else {
+            // Removes what lies between the caret and the key's target, on either side of the caret.
+            // The count takes in the terminator; at the ends of the text the range may be empty.
+            const uint32_t target = CaretTarget(code, text_, caret_, length);
+            const uint32_t first = target < caret_ ? target : caret_;
+            const uint32_t last = target < caret_ ? caret_ : target;
+            std::memmove(text_ + first, text_ + last, length - last + 1);
+            caret_ = first;
         }
         replace_ = 0;
         Changed();
         return 1;
     case kKeyEnd:
-        caret_ = length;
-        return 1;
+    case kKeyEnd + kKeyCtrlOffset:
     case kKeyHome:
-        caret_ = 0;
-        return 1;
+    case kKeyHome + kKeyCtrlOffset:
     case kKeyLeft:
-        if (caret_ > 0)
-            --caret_;
-        return 1;
+    case kKeyLeft + kKeyCtrlOffset:
     case kKeyRight:
-        if (caret_ < capacity_ && caret_ < length)
-            ++caret_;
+    case kKeyRight + kKeyCtrlOffset:
+        caret_ = CaretTarget(code, text_, caret_, length);
         return 1;
     case kKeyInsert:
         insert_ = insert_ ? 0 : 1;
@@ -268,6 +339,11 @@
         caret_ = length;
     if (firstVisible_ > caret_)
         firstVisible_ = caret_;
+    // Scrolls back left while the text from one character earlier to the place after its end fits,
+    // so that a deletion doesn't leave the remaining text hidden on the left. With characters 10
+    // wide, an area of 50 and 4 characters left, firstVisible_ goes from 4 back to 0.
+    while (firstVisible_ > 0 && Width(firstVisible_ - 1, length - firstVisible_ + 2) <= area)
+        --firstVisible_;
     // Scrolls right until the character at the caret fits too, hence the + 1. With characters 10
     // wide, an area of 50 and the caret at 7, the widths 80, 70 and 60 are too big and 50 fits, so
     // firstVisible_ ends at 3.
